The wire form of a client message is described twice. `DecodeClientMessage` spells out each type name and its permitted fields inside its branches, and `EncodeClientMessage` spells out the type names again. The encoder also ends in a plain `else`, so a message type it does not know goes out as "leave", which would take a player off the table.

State each message's type name, its permitted fields and how it is written together in one place, used by both directions. A `ClientMessage` alternative without that description must fail to compile. Encoded text and decoding results for today's messages must not change.

The two directions of the client protocol are written independently of each other. In `DecodeClientMessage` each branch compares `type` with a string literal and then passes `onlyFields` a braced list of the keys that this type may carry. In `EncodeClientMessage` a chain of `std::get_if` tests builds a JSON object per alternative, with the same type names typed again. Nothing ties the "card" that the decoder accepts to the "card" that the encoder writes, except that somebody typed both correctly.

The worse part is the end of the encoder chain. After `Hello`, `BidMessage`, `CardMessage`, `ChatMessage` and `StartMessage` are tested, the final `else` writes `{"type": "leave"}`. That is right today, because `LeaveMessage` is the one alternative left. If someone adds a seventh alternative to `ClientMessage` and forgets the encoder, the code still compiles and the new message goes out as a request to leave. Of all the possible wrong answers, that is a particularly bad one, since it is a valid message with a real effect.

So I want two properties. The description of a message type should exist once and serve both directions, and a missing description should be a compile error instead of a silent fallback. Both fit naturally in a class template that is declared but not defined, `WireForm<Message>`, with one explicit specialisation per alternative. Using a type without a specialisation means using an incomplete type, which the compiler refuses.

Each specialisation carries three things: `TypeName`, the value of the "type" field; `Fields`, the other keys that the message may have; and a static `write` that puts those fields into a `json` object. Having `Fields` directly above `write` matters. The keys still appear in both, because `write` has to assign each one, but they are now a line or two apart instead of in two separate functions, so a mismatch is easy to see.

For the encoder I use `std::visit` with a generic lambda. The lambda is instantiated for every alternative of the variant, so every alternative must have its `WireForm`, and there is no `else` left to fall into. The lambda sets "type" from `TypeName` and then calls `write`. I considered keeping the `get_if` chain and ending it with an assertion, but that would only report the omission at run time, and only if the new message is actually sent.

`onlyFields` becomes a template on the message type and reads `WireForm<Message>::Fields` itself. The key "type" belongs to every message, so the function accepts it directly and the arrays do not repeat it. For `LeaveMessage` and `StartMessage` the array is empty. `std::array` with size zero is well defined and `begin()` equals `end()`, so `std::find` finds nothing and any key but "type" is refused, exactly as the list holding only "type" does now.

I also considered going further and moving the reading of the fields into `WireForm`, with the decoder looping over the alternatives of the variant. That would give the decoder the same compile-time guarantee. However, it means moving all the range and text checks, and those are the strict part of this code, where an accidental change of order or bound costs most. An omission there is also far less harmful: a type name that matches no branch reaches the final return and is refused as `NotAMessage`. I therefore leave the value checks where they are and change only how the branches name their type and its fields.

The order of the checks in the decoder has to survive. In the "hello" branch, the comment says that the field-name check runs before any value check, so that an unknown field is reported even when a known field is also bad. The calls to `onlyFields` stay the first statement of their branches, so that remains true for every type.

The "leave" and "start" types currently share a branch, with one check for both and a second comparison inside to tell them apart. With a check that is chosen by message type, sharing no longer helps, because it would mean testing one type against the other's field list. I split them into two short branches. For example, `{"type":"start","bid":5}` enters the shared branch today and gives `UnknownField`, because "bid" is not in the list. Afterwards it enters the branch of `StartMessage`, whose `Fields` is empty, and gives `UnknownField` again.

The encoded text must stay identical, since clients and servers rely on it. Take a `BidMessage` whose `bid` is 5. Today the initializer list makes an object that dumps as `{"bid":5,"type":"bid"}`, because `nlohmann::json` keeps its object keys sorted. The new code assigns "type" first and "bid" second, and the dump is the same text for the same reason. The `dump` call itself, with its replacement of invalid UTF-8, is untouched.

`Hello` is the one message with optional fields, and its rules move unchanged into its `write`. An empty `table` or `token` is left out. The test on `since` is on the optional and not on the number, so a `Hello` whose `since` holds 0 still writes `"since":0`, while one without a value writes no such key. I keep the comments that explain this next to the code, because testing the number instead would be an easy mistake to make later.

Two small language points need care. `TypeName` is a `std::string_view`, and I convert it to `std::string` before assigning it to the JSON value, so that nothing depends on how the JSON library treats string views. Also, `std::visit` throws on a variant that is valueless by exception, where the old chain would have fallen through to "leave". Such a variant holds no message at all, so throwing is the more honest result, and a normally constructed `ClientMessage` never gets into that state.

The public functions keep their signatures, so no caller has to change. The client side already runs its encoded text back through `DecodeClientMessage` before using it, and the protocol fuzzer encodes each decoded message and decodes it again. Both depend on the two directions agreeing, which is precisely what one shared description makes easier to keep true.

A test should pin the exact text for each of the six alternatives, not only a round trip, because a type name that is wrong in the shared description would now be wrong in both directions and a round trip would still pass. For the decoder, one unknown key per type should give `UnknownField`, and a "hello" with both an unknown key and a bad version should still give `UnknownField` and not `BadField`. The existing protocol tests probably cover part of this, which still has to be checked. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -93,11 +93,80 @@
     return true;
 }
 
-// Checks only that each key present is allowed, not that any is present; an empty object passes.
-bool onlyFields(const json& object, std::initializer_list<std::string_view> allowed)
-{
+// The wire form of each message type: the value of its "type" field, the other fields it may
+// carry, and how they are written. The decoder and the encoder both go by it. The general
+// template has no definition, so a message type that lacks its own form cannot be encoded: the
+// build fails.
+template <typename Message>
+struct WireForm;
+
+template <>
+struct WireForm<Hello> {
+    static constexpr std::string_view TypeName = "hello";
+    static constexpr std::array<std::string_view, 5> Fields{"version", "name", "table", "token", "since"};
+    static void write(const Hello& hello, json& j)
+    {
+        j["version"] = hello.version;
+        j["name"] = hello.name;
+        // Empty table and token and an absent since are left out, matching the fields the decoder
+        // treats as optional.
+        if (!hello.table.empty())
+            j["table"] = hello.table;
+        if (!hello.token.empty())
+            j["token"] = hello.token;
+        // Tests the optional, not the number, so since 0 is still written.
+        if (hello.since)
+            j["since"] = *hello.since;
+    }
+};
+
+template <>
+struct WireForm<BidMessage> {
+    static constexpr std::string_view TypeName = "bid";
+    static constexpr std::array<std::string_view, 1> Fields{"bid"};
+    static void write(const BidMessage& bid, json& j) { j["bid"] = bid.bid; }
+};
+
+template <>
+struct WireForm<CardMessage> {
+    static constexpr std::string_view TypeName = "card";
+    static constexpr std::array<std::string_view, 2> Fields{"suit", "rank"};
+    static void write(const CardMessage& card, json& j)
+    {
+        j["suit"] = card.card.Suite;
+        j["rank"] = card.card.Number;
+    }
+};
+
+template <>
+struct WireForm<ChatMessage> {
+    static constexpr std::string_view TypeName = "chat";
+    static constexpr std::array<std::string_view, 1> Fields{"text"};
+    static void write(const ChatMessage& chat, json& j) { j["text"] = chat.text; }
+};
+
+template <>
+struct WireForm<LeaveMessage> {
+    static constexpr std::string_view TypeName = "leave";
+    static constexpr std::array<std::string_view, 0> Fields{};
+    static void write(const LeaveMessage&, json&) {}
+};
+
+template <>
+struct WireForm<StartMessage> {
+    static constexpr std::string_view TypeName = "start";
+    static constexpr std::array<std::string_view, 0> Fields{};
+    static void write(const StartMessage&, json&) {}
+};
+
+// Checks only that each key present is "type" or a field of Message, not that any is present; an
+// empty object passes.
+template <typename Message>
+bool onlyFields(const json& object)
+{
+    const auto& allowed = WireForm<Message>::Fields;
     return std::all_of(object.items().begin(), object.items().end(), [&](const auto& item) {
-        return std::find(allowed.begin(), allowed.end(), item.key()) != allowed.end();
+        return item.key() == "type" || std::find(allowed.begin(), allowed.end(), item.key()) != allowed.end();
     });
 }
 
@@ -202,10 +271,10 @@
 
     const auto bad = DecodedClientMessage{std::nullopt, DecodeError::BadField};
     const auto unknown = DecodedClientMessage{std::nullopt, DecodeError::UnknownField};
-    if (type == "hello") {
+    if (type == WireForm<Hello>::TypeName) {
         // The field-name check runs before any value check, so an unknown field is reported even
         // when a known field is also bad.
-        if (!onlyFields(j, {"type", "version", "name", "table", "token", "since"}))
+        if (!onlyFields<Hello>(j))
             return unknown;
         Hello hello;
         std::int64_t version = 0;
@@ -230,8 +299,8 @@
         }
         return {hello, DecodeError::None};
     }
-    if (type == "bid") {
-        if (!onlyFields(j, {"type", "bid"}))
+    if (type == WireForm<BidMessage>::TypeName) {
+        if (!onlyFields<BidMessage>(j))
             return unknown;
         std::int64_t bid = 0;
         // Only the range 2..26 is tested here.
@@ -239,8 +308,8 @@
             return bad;
         return {BidMessage{static_cast<std::int32_t>(bid)}, DecodeError::None};
     }
-    if (type == "card") {
-        if (!onlyFields(j, {"type", "suit", "rank"}))
+    if (type == WireForm<CardMessage>::TypeName) {
+        if (!onlyFields<CardMessage>(j))
             return unknown;
         std::int64_t suit = 0;
         std::int64_t rank = 0;
@@ -248,21 +317,24 @@
             return bad;
         return {CardMessage{{static_cast<std::int32_t>(suit), static_cast<std::int32_t>(rank)}}, DecodeError::None};
     }
-    if (type == "chat") {
-        if (!onlyFields(j, {"type", "text"}))
+    if (type == WireForm<ChatMessage>::TypeName) {
+        if (!onlyFields<ChatMessage>(j))
             return unknown;
         ChatMessage chat;
         if (!readString(j, "text", chat.text) || !IsAcceptableText(chat.text, MaxChatChars))
             return bad;
         return {chat, DecodeError::None};
     }
-    // Both types take no field but "type"; one check covers them.
-    if (type == "leave" || type == "start") {
-        if (!onlyFields(j, {"type"}))
-            return unknown;
-        if (type == "start")
-            return {StartMessage{}, DecodeError::None};
+    // The last two types take no field but "type", so there is no value to check.
+    if (type == WireForm<LeaveMessage>::TypeName) {
+        if (!onlyFields<LeaveMessage>(j))
+            return unknown;
         return {LeaveMessage{}, DecodeError::None};
+    }
+    if (type == WireForm<StartMessage>::TypeName) {
+        if (!onlyFields<StartMessage>(j))
+            return unknown;
+        return {StartMessage{}, DecodeError::None};
     }
     // A string type naming no known message is refused as not a message.
     return {std::nullopt, DecodeError::NotAMessage};
@@ -271,28 +343,13 @@
 std::string EncodeClientMessage(const ClientMessage& message)
 {
     json j;
-    if (const auto* hello = std::get_if<Hello>(&message)) {
-        // Empty table and token and an absent since are left out, matching the fields the decoder
-        // treats as optional.
-        j = {{"type", "hello"}, {"version", hello->version}, {"name", hello->name}};
-        if (!hello->table.empty())
-            j["table"] = hello->table;
-        if (!hello->token.empty())
-            j["token"] = hello->token;
-        // Tests the optional, not the number, so since 0 is still written.
-        if (hello->since)
-            j["since"] = *hello->since;
-    } else if (const auto* bid = std::get_if<BidMessage>(&message)) {
-        j = {{"type", "bid"}, {"bid", bid->bid}};
-    } else if (const auto* card = std::get_if<CardMessage>(&message)) {
-        j = {{"type", "card"}, {"suit", card->card.Suite}, {"rank", card->card.Number}};
-    } else if (const auto* chat = std::get_if<ChatMessage>(&message)) {
-        j = {{"type", "chat"}, {"text", chat->text}};
-    } else if (std::holds_alternative<StartMessage>(message)) {
-        j = {{"type", "start"}};
-    } else {
-        j = {{"type", "leave"}};
-    }
+    // Instantiated for every alternative of ClientMessage, so each of them needs its WireForm.
+    std::visit(
+        [&j]<typename Message>(const Message& alternative) {
+            j["type"] = std::string(WireForm<Message>::TypeName);
+            WireForm<Message>::write(alternative, j);
+        },
+        message);
     // Compact output with non-ASCII kept as UTF-8; invalid UTF-8 in a string becomes U+FFFD
     // instead of raising an exception.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
